A signal that arrives at the wrong moment can make a healthy file operation fail. While a file is being opened, it makes the file count as unreadable, or even as not a file. While a save is being finished, it can make the save report failure, leave the temporary behind, or give the saved file default permissions instead of the old ones. Reading and writing the bytes already survive such signals, so opening and saving should too. A request to abandon writes must still make a save give up promptly and remove its temporary.

The code already knows that a signal is not a verdict on a file. `Read` and `ReadAt` loop when the call fails with `EINTR`, and `WriteAll` does the same for `::write`. The calls around them have no such care. `::open`, `::fstat`, `::mkstemps`, `::fchmod`, `::fsync`, `::close`, `::rename` and `::unlink` are each made once, and any negative result counts as final. POSIX lists `EINTR` for several of them, and a network or user-space file system can probably return it for the others.

The `InputFile` constructor shows the effect most clearly. Suppose `::open` on an existing, readable file returns -1 with `errno` set to `EINTR`. The test `errno == ENOENT || errno == ENOTDIR` is false, so `status_` becomes `ReadStatus::Unreadable` and the constructor returns. With a retry, the second `::open` returns a descriptor, say 5, and construction goes on to the type check. A file that really is missing still fails with `ENOENT`, because only `EINTR` leads to another attempt.

The `::fstat` just after it is worse in one respect. If it is interrupted, the condition treats the failure like a wrong file type, sets `notAFile_` and closes the descriptor. The user could then be told that an ordinary file is a folder or a device. `Size` has the same single `::fstat` and answers `std::nullopt` for a file whose size is perfectly available. Both calls are safe to repeat, because they only fill in `info`.

On the writing side, `Commit` joins `::fchmod` and `::fsync` into `ok`. An `EINTR` from `::fsync` makes `ok` false, the rename is skipped, and a complete temporary is unlinked. The old file survives, but the save fails for no reason that concerns the disk. The program saves property files through `WriteFileAtomically` and treats false as a failed save, so the user would be asked to deal with a problem that does not exist.

`ModeFor` hides a quieter fault. It takes the old permissions only when `found == 0`. Take a target with mode 0664 and a umask of 022. If `::stat` is interrupted, `found` is -1, the old mode is ignored, and the function falls back to 0666 less the umask, which is 0644. The save then succeeds and the group's write permission has silently gone. With the call repeated, `found` is 0 on the next attempt and 0664 is kept.

I want the rule stated once, so a small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Everything else goes back to the caller untouched, including `errno`, which the constructor needs for telling Missing from Unreadable. `Read` and `ReadAt` can use it in place of their own loops with the same results: a count, 0 at the end, or a negative value for a real error.

Writes need a second form, because one kind of signal is meant to stop them. The program's interruption handling calls `AbandonFileWrites`, which makes the write in progress give up. If the stop signal interrupts `::fsync` and I simply call it again, the program may wait for a slow disk before it can leave. `RetryUnlessAbandoned` therefore also looks at `abandoned` after an interrupted call and returns the failure when the flag is set.

For that case the outcome stays what it is today. `::fsync` returns -1 with `EINTR`, the flag is true, `ok` becomes false, the temporary is removed and `Commit` returns false. If the signal arrives when no call is waiting, the existing check before the rename still catches it. `WriteAll` keeps its check before each piece, and its interrupted `::write` goes through the new helper, so it still either continues or gives up according to the flag.

`::close` must not be repeated. On Linux the descriptor is already free when `::close` reports `EINTR`, so a second call could close a file that another thread has just been given under the same number. By then `::fsync` has succeeded or `ok` is already false, so an interrupted close loses no data. `CloseSynced` therefore counts `EINTR` as success and any other error as a failure, and `fd_` becomes -1 either way.

`::mkstemps` needs care of a different kind. It writes the random characters over the six X in the string it is given, and it may have done so before the interruption. Calling it again on that string would fail with `EINVAL`, because the X are gone. I keep the pattern in a separate string and copy it into `temporary_` before each attempt. When the last attempt fails, `temporary_` is cleared as it is now.

Removing the temporary should not depend on the flag at all. An abandoned write is exactly the case where the temporary has to go, so `RemoveTemporary` uses the plain `RetryInterrupted`. If an interrupted `::unlink` did take effect after all, the next call fails with `ENOENT` and the loop ends, which is harmless. The destructor and the failure path of `Commit` both need this, so they share the function.

`::rename` deserves a thought too, because a remote server might have carried it out before the interruption was reported. A second attempt would then find no temporary, and `Commit` would return false although the new file is in place. A single attempt gives the same false in that situation, so repeating it is never worse, and it is better whenever the first attempt did nothing.

I considered leaving all this to `SA_RESTART` in whoever installs the signal handlers. That makes file handling depend on every handler in the process, and it would also restart calls that a stop signal is supposed to cut short. Blocking signals around `Commit` is no better, because it postpones the stop until the disk has finished. Retrying `EIO` from `::fsync` is out of the question: a later success would not prove that the lost data was written, so that error stays a failure.

A test should interpose the system calls, since a local disk will rarely return `EINTR` by itself. One `EINTR` from `::open` or `::fstat` should still give Ok without `notAFile`. One from `::mkstemps`, `::stat`, `::fchmod`, `::fsync`, `::close` or `::rename` should still give a successful save with the old mode. With `AbandonFileWrites` called during an interrupted `::fsync`, the test should see false, an untouched target, no temporary and no second `::fsync`. That last case needs its own process, because the flag is process-wide.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace grafida {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says only that a signal
+// arrived while the call waited, nothing about the file. Any other result goes back to the caller
+// as it is, and so does any other error with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // The exact size is summed first, two bytes per line end. Lines "a" and "bc" give 7 bytes:
 // "a\r\nbc\r\n".
@@ -37,7 +53,9 @@
 
 InputFile::InputFile(const std::string& path) {
     // O_NONBLOCK only for the open: a FIFO without a writer must not hold it up.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // On a slow file system a signal can still interrupt it, which does not make the file
+    // unreadable.
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd_ < 0) {
         // Only a missing entry or a missing folder on the path counts as Missing. Any other
         // failure, such as a denied permission, is Unreadable.
@@ -46,7 +64,7 @@
     }
     struct stat info {};
     // For a non-regular file, status_ keeps its default Unreadable and notAFile_ tells why.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         notAFile_ = true;
         ::close(fd_);
         fd_ = -1;
@@ -66,7 +84,7 @@
 
 std::optional<std::uint64_t> InputFile::Size() const {
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+    if (fd_ < 0 || RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -74,13 +92,8 @@
 long long InputFile::Read(char* bytes, std::size_t size) {
     if (fd_ < 0)
         return -1;
-    for (;;) {
-        const ssize_t got = ::read(fd_, bytes, size);
-        // A read interrupted by a signal is retried rather than reported as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    // A read interrupted by a signal is retried rather than reported as a failure.
+    return RetryInterrupted([&] { return ::read(fd_, bytes, size); });
 }
 
 bool InputFile::ReadAt(std::uint64_t offset, std::uint64_t length, std::string& bytes) {
@@ -91,10 +104,10 @@
     // pread may return fewer bytes than asked, so the loop continues from done. A result of 0
     // means the file ended before length bytes and gives false.
     while (done < length) {
-        const ssize_t got = ::pread(fd_, bytes.data() + done, static_cast<size_t>(length - done),
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd_, bytes.data() + done, static_cast<size_t>(length - done),
+                           static_cast<off_t>(offset + done));
+        });
         if (got <= 0)
             return false;
         done += static_cast<std::uint64_t>(got);
@@ -157,18 +170,28 @@
 // Written in pieces, so that a program being stopped leaves a long write soon.
 constexpr size_t kWritePiece = size_t{1} << 20;
 
+// RetryInterrupted for the calls of a write. The signal may be the one whose handler calls
+// AbandonFileWrites. Waiting again would then only hold up a program being stopped, so the call
+// is not repeated and its failure goes back to the caller.
+template <typename Call>
+auto RetryUnlessAbandoned(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || abandoned.load())
+            return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         // The flag is checked before each piece of at most 1 MiB, so an abandoned write stops
         // within one piece.
         if (abandoned.load())
             return false;
-        const ssize_t written = ::write(fd, content.data(), std::min(content.size(), kWritePiece));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryUnlessAbandoned(
+            [&] { return ::write(fd, content.data(), std::min(content.size(), kWritePiece)); });
+        if (written < 0)
             return false;
-        }
         // A short write is continued with the remaining bytes.
         content.remove_prefix(static_cast<size_t>(written));
     }
@@ -209,10 +232,27 @@
     return temporary;
 }
 
+// Closes a file after its fsync. A close interrupted by a signal is not made again: the descriptor
+// may already be free, and another thread may have been given the same number. It is no failure
+// either, because the data was synced before.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Removes a temporary file. It has to go when writes are abandoned too, so an interrupted unlink
+// is made again whatever the flag says. A file that is already gone ends the attempts with ENOENT.
+void RemoveTemporary(const std::string& temporary) {
+    RetryInterrupted([&] { return ::unlink(temporary.c_str()); });
+}
+
 // The permissions of the file being replaced; a new file gets the usual 0666 less umask.
 mode_t ModeFor(const std::filesystem::path& target, Links links) {
     struct stat old {};
-    const int found = links == Links::Follow ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old);
+    // An interrupted call says nothing about the old file. Taken as "no such file", it would
+    // replace the old permissions by those of a new file.
+    const int found = RetryUnlessAbandoned([&] {
+        return links == Links::Follow ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old);
+    });
     // The mask keeps the permission and special bits and drops the file-type bits.
     if (found == 0 && S_ISREG(old.st_mode))
         return old.st_mode & 07777;
@@ -246,10 +286,14 @@
     if (std::filesystem::is_directory(status))
         return;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    temporary_ = (folder / TemporaryName(target.filename().string())).string();
+    const std::string pattern = (folder / TemporaryName(target.filename().string())).string();
     // mkstemps replaces the six X before the 4-byte ".tmp" suffix in place and creates the file
-    // exclusively.
-    fd_ = ::mkstemps(temporary_.data(), static_cast<int>(kTemporaryEnd.size()));
+    // exclusively. An interrupted call may have replaced them already, and mkstemps refuses a name
+    // without them, so each attempt starts from the pattern.
+    fd_ = RetryUnlessAbandoned([&] {
+        temporary_ = pattern;
+        return ::mkstemps(temporary_.data(), static_cast<int>(kTemporaryEnd.size()));
+    });
     if (fd_ < 0)
         temporary_.clear();
 }
@@ -259,25 +303,28 @@
     // here.
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.c_str());
+        RemoveTemporary(temporary_);
     }
 }
 
 bool AtomicFileWrite::Commit() {
     if (fd_ < 0)
         return false;
-    // Permissions are set and the data flushed before close. A failing close still counts against
-    // ok, and fd_ becomes -1 so the destructor will not close the descriptor again.
-    bool ok = ::fchmod(fd_, ModeFor(target_, links_)) == 0 && ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    // Permissions are set and the data flushed before close. A signal that interrupts one of these
+    // calls fails the write only if it abandons it. A close failing for any other reason still
+    // counts against ok, and fd_ becomes -1 so the destructor will not close the descriptor again.
+    const mode_t mode = ModeFor(target_, links_);
+    bool ok = RetryUnlessAbandoned([&] { return ::fchmod(fd_, mode); }) == 0 &&
+              RetryUnlessAbandoned([&] { return ::fsync(fd_); }) == 0;
+    ok = CloseSynced(fd_) && ok;
     fd_ = -1;
     // An abandon that arrives after the content was written still prevents the rename.
     if (ok && !abandoned.load())
-        ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+        ok = RetryUnlessAbandoned([&] { return ::rename(temporary_.c_str(), target_.c_str()); }) == 0;
     else
         ok = false;
     if (!ok)
-        ::unlink(temporary_.c_str());
+        RemoveTemporary(temporary_);
     return ok;
 }
 
